The tests for Process say little about how a child's ending is reported. Nothing checks that the termination callback receives an ordinary exit status, that no status exists while the child runs, or that waitUntilExit() holds until the callback has returned. The test that closes standard input beside a second child can also pass merely because that second child's sleep runs out. Please cover these promises, including that later calls on an ended process bring no second report, and make the standard input test fail when the bystander holds the pipe open. Callers rely on this to learn how their programs ended.

Process makes several promises about the end of a child. The callback onTermination is called once, on a waiter thread, with the exit status or the number of the ending signal. terminationStatus() has a value only once the child has ended, and waitUntilExit() returns only after the callback has returned. I want the tests to hold the class to these promises, because code that starts a program and waits for it depends on their order as much as on the number itself.

The shell() helper is where the gap starts. When it gets a Captured, it wires onStandardError to it and leaves onTermination empty. A test built on the helper can therefore ask the object for terminationStatus(), but it has no record of what the callback was told. In the first test the child ends with exit 3, and the check after waitUntilExit() reads only terminationStatus(). If the callback were given 0 there, or never ran, that check would still pass.

The simplest remedy is to let Captured record endings as well as text. It already has a mutex, and append() already fills it from another thread, so the callback can push its status into a vector under the same lock. I keep a vector and not one optional integer, because a second call would overwrite a single value with an equal one and go unnoticed. With a vector, a child that ends with 3 must give exactly one element, 3, and a repeated call shows up as two elements.

I considered a separate recorder type, or setting onTermination by hand in each test. Both repeat the same few lines, and the helper already has an optional Captured parameter meant for observing a child. Wiring both callbacks from it keeps the signature as it is. A call without a Captured still gets no callbacks, and a test that needs its own onTermination can assign one to the returned configuration.

The check in the first test can come directly after waitUntilExit(). That is sound only because waitUntilExit() promises to return after the callback has. The test then depends on that promise, which is what I want, but a violation might pass there by lucky timing. The ordering therefore deserves a test of its own that does not depend on luck.

For that test I hold the callback open. It signals that it has been entered and then waits on a shared future which the test controls. Meanwhile another thread calls waitUntilExit(). While the callback is held, the waiting future must time out after 50 milliseconds, and once the callback is released it must become ready within patience(). A correct implementation cannot fail the 50 millisecond check because of a slow machine, since nothing lets the waiter finish early. A wrong one would normally have returned by then. The future is a shared_future because std::function needs a copyable callable.

The standard input test has a weakness that the recorded endings help to remove. It starts a reader that runs cat and exits with 7, then a bystander that runs sleep 30, closes the reader's input and waits without a limit. Suppose the bystander did inherit the writing end. The reader would then see no end of file for 30 seconds, but after that the sleep would finish, the last writing end would close, and the reader would exit with 7. The present check of terminationStatus() would pass, only late, although the comment says the reader would never see end of file.

Under the new lines the bystander sleeps for 86400 seconds, far longer than patience(), which is a matter of minutes unless someone stretches it. The test waits with waitUntil() for the reader's ending to be recorded while the bystander still has none. In the faulty case that wait gives up and the expectation fails. The bystander is then terminated before anything waits without a limit, which also releases a reader that it had been holding up. The fault thus shows as a failed check and not as a hang of a whole day.

The same test can then look at both records. The reader's must be the single value 7 and the bystander's the single value SIGTERM, so each callback is seen to report its own child. The longer sleep matters here too: with 30 seconds, a very slow machine could let the sleep finish by itself, and the bystander would report 0 in place of the signal.

The test with the stopped child and its grandchild waits for the child after terminate() and SIGCONT, but the lines around that wait say nothing about how the child ended. The pending SIGTERM takes effect at the latest when the child continues, and the script sets no trap, so SIGTERM is the right expectation. I check it through both terminationStatus() and the recorded endings, which makes the two ways of asking agree for a signal as well as for an exit status.

One more test covers the time before and after the end. Its child runs cat and then exits with 5, so it stays alive until its input is closed, and the checks before that point have no race. There, isRunning() is true, terminationStatus() is empty and no ending is recorded. After the close and the wait, the status is 5. The test then calls terminate(), closeStandardInput() and waitUntilExit() again, which the class allows on an ended child, and expects 5 to stand. The record is read for the last time only after the process is destroyed, because the destructor waits for the waiter thread and no callback can come later.

All of this rests on what the header of Process already promises, so I expect the tests to pass without a change to the class. I leave out whether isRunning() is already false inside the callback, since the header does not settle it and a test should not invent a rule. The only new include is vector, for the recorded statuses.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Platform/Foundation/Files.h"
 #include "Platform/Foundation/Process.h"
@@ -20,6 +21,15 @@
   std::mutex mutex;
   std::string text;
   int chunks = 0;
+  std::vector<int> statuses;  // one for each call of the termination callback
+  void end(int status) {
+    std::lock_guard lock(mutex);
+    statuses.push_back(status);
+  }
+  std::vector<int> endings() {
+    std::lock_guard lock(mutex);
+    return statuses;
+  }
   void append(std::string_view chunk) {
     std::lock_guard lock(mutex);
     text.append(chunk);
@@ -36,8 +46,10 @@
   configuration.executable = "/bin/sh";
   configuration.arguments = {"-c", std::move(script), "name", "two words", "$HOME"};
   configuration.environment = {"PATH=/usr/bin:/bin", "ONLY=this"};
-  if (captured)
+  if (captured) {
     configuration.onStandardError = [captured](std::string_view chunk) { captured->append(chunk); };
+    configuration.onTermination = [captured](int status) { captured->end(status); };
+  }
   return configuration;
 }
 
@@ -52,6 +64,7 @@
                          captured));
   process->waitUntilExit();
   EXPECT_EQ(process->terminationStatus(), 3);
+  EXPECT_EQ(captured->endings(), std::vector<int>{3});
   EXPECT_FALSE(process->isRunning());
   process.reset();  // joins the reader: everything written has been delivered
   auto text = captured->value();
@@ -96,6 +109,8 @@
   process->terminate();
   ::kill(-process->processIdentifier(), SIGCONT);
   process->waitUntilExit();
+  EXPECT_EQ(process->terminationStatus(), SIGTERM);
+  EXPECT_EQ(captured->endings(), std::vector<int>{SIGTERM});
   // Gone, or a zombie waiting for the system to collect it.
   auto ended = [grandchild] {
     auto stat = readFile("/proc/" + std::to_string(grandchild) + "/stat");
@@ -109,21 +124,64 @@
 }
 
 TEST(Process, ClosingStandardInputEndsAReaderEvenWithAnotherChildRunning) {
-  auto reader = Process::run(shell("cat >/dev/null; exit 7"));
+  auto readerEnd = std::make_shared<Captured>();
+  auto bystanderEnd = std::make_shared<Captured>();
+  auto reader = Process::run(shell("cat >/dev/null; exit 7", readerEnd));
   // A second child started afterwards must not have inherited the writing end, or the
-  // first would never see end of file.
-  auto bystander = Process::run(shell("exec sleep 30"));
+  // first would never see end of file. It sleeps longer than the test waits, so the first
+  // cannot end merely because the second has.
+  auto bystander = Process::run(shell("exec sleep 86400", bystanderEnd));
   reader->closeStandardInput();
+  EXPECT_TRUE(tarnwick::testing::waitUntil([&] { return !readerEnd->endings().empty(); }));
+  EXPECT_TRUE(bystanderEnd->endings().empty());
+  bystander->terminate();  // first, so a reader it held up is not waited for in vain
+  bystander->waitUntilExit();
   reader->waitUntilExit();
   EXPECT_EQ(reader->terminationStatus(), 7);
-  bystander->terminate();
-  bystander->waitUntilExit();
+  EXPECT_EQ(readerEnd->endings(), std::vector<int>{7});
+  EXPECT_EQ(bystanderEnd->endings(), std::vector<int>{SIGTERM});
 }
 
 TEST(Process, MissingProgramThrows) {
   Process::Configuration configuration;
   configuration.executable = "/nonexistent/program";
   EXPECT_THROW(Process::run(configuration), ProcessError);
+}
+
+TEST(Process, ReportsItsEndingOnceAndNotBefore) {
+  auto captured = std::make_shared<Captured>();
+  auto process = Process::run(shell("cat >/dev/null; exit 5", captured));
+  // The child waits for the end of its input, so it cannot have ended yet.
+  EXPECT_TRUE(process->isRunning());
+  EXPECT_FALSE(process->terminationStatus().has_value());
+  EXPECT_TRUE(captured->endings().empty());
+  process->closeStandardInput();
+  process->waitUntilExit();
+  EXPECT_EQ(process->terminationStatus(), 5);
+  // Nothing asked of an ended child changes what it reported.
+  process->terminate();
+  process->closeStandardInput();
+  process->waitUntilExit();
+  EXPECT_EQ(process->terminationStatus(), 5);
+  process.reset();  // joins the waiter: no call can follow
+  EXPECT_EQ(captured->endings(), std::vector<int>{5});
+}
+
+TEST(Process, WaitUntilExitWaitsForTheTerminationCallback) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto configuration = shell("exit 0");
+  configuration.onTermination = [&entered, released = release.get_future().share()](int) {
+    entered.set_value();
+    released.wait();
+  };
+  auto process = Process::run(configuration);
+  auto waiting = std::async(std::launch::async, [&process] { process->waitUntilExit(); });
+  EXPECT_EQ(entered.get_future().wait_for(tarnwick::testing::patience()),
+            std::future_status::ready);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);  // the callback still runs
+  release.set_value();
+  EXPECT_EQ(waiting.wait_for(tarnwick::testing::patience()), std::future_status::ready);
 }
 
 TEST(Process, MayBeReleasedFromItsOwnTerminationCallback) {
